The link pattern tests depend on the shell they run in. If a variable there overrides a service host or the update root, KindsInOrder and UpdateRoot can fail although the program is right. UpdateRoot also leaves its variable removed afterwards, and never checks that the configured setting is used when the variable is absent. Both tests should hold in any environment, and that fallback should be covered.

KindsInOrder calls matchLink with the text alone. That overload takes its hosts from serviceHosts(), which applies environment overrides to the default hosts. The expected kinds, however, are fixed. If a developer's shell points one service at a local mirror, a route page under that service's default host no longer matches its pattern. The call then gives LinkKind::None where the row expects the service's kind. This assumes that cases contains such rows, which it very probably does.

UpdateRoot has the same weakness in its first check. Its comment says that there is no environment variable, but nothing makes that true. With TARNWICK_UPDATE_BASE already set to some root, updateBase("") returns that root instead of the empty string, and the check fails. The test also ends with unsetenv, so a value that came from the shell is lost for the rest of the process. Finally, the only non-empty setting it passes is one that the variable beats. An updateBase that ignored its argument and read only the variable would therefore pass both present checks.

For the link kinds, I pass ServiceHosts{} explicitly, so each row is compared with the default hosts it was written for. Replacing the call outright would leave the one-argument overload without a check in this loop. I therefore also require matchLink(text) to equal matchLink(text, serviceHosts()), which is what that overload promises in any environment. In a clean environment the two checks together still require matchLink(text) to equal kind, so nothing is loosened. Clearing the host variables around the loop would also work, but it means changing process state for a function that already accepts its hosts as a parameter. The cost is that each text is matched three times instead of once, including the two very long ones, which should be acceptable.

updateBase has no parameter for the variable, so UpdateRoot does have to change the environment. It copies any existing value into a std::string first, because the pointer from getenv may not survive a later setenv or unsetenv. Then it removes the variable, runs its checks, and puts the value back if there was one. An optional keeps an unset variable distinct from one set to an empty string. The checks are all EXPECT_EQ, which do not leave the function on failure, so restoring the value at the end is enough and a guard class is unnecessary.

Two further checks should pin down the fallback. With the variable absent, the setting "https://u.example/" must give "https://u.example", because the root is documented as having no trailing "/". After the variable has been set and removed again, the same host without the slash must lead to a notice address under that host, with the path that the present check already expects. This second check also shows that the variable's earlier value does not linger.

@@ -93,7 +93,12 @@
   };
   // Only the first 80 characters are printed, because two of the cases are over a million
   // characters long.
-  for (const auto& [text, kind] : cases) EXPECT_EQ(matchLink(text), kind) << text.substr(0, 80);
+  for (const auto& [text, kind] : cases) {
+    // The expected kinds are those of the default hosts, whatever the environment names.
+    EXPECT_EQ(matchLink(text, ServiceHosts{}), kind) << text.substr(0, 80);
+    // Without hosts, those of the environment count.
+    EXPECT_EQ(matchLink(text), matchLink(text, serviceHosts())) << text.substr(0, 80);
+  }
   // A path with a folder is accepted; a bare file name is not.
   EXPECT_TRUE(acceptableObject("/a/b.gpx"));
   EXPECT_FALSE(acceptableObject("b.gpx"));
@@ -131,14 +136,24 @@
 // The update root: the variable before the setting, no trailing "/", empty when neither.
 TEST(LinkPatterns, UpdateRoot)
 {
+  const char* const variable = "TARNWICK_UPDATE_BASE";
+  // A value from outside is copied and set aside, so the checks start without the variable.
+  std::optional<std::string> outside;
+  if (const char* value = std::getenv(variable)) outside = value;
+  unsetenv(variable);
   // With no environment variable and an empty setting, the root is empty.
   EXPECT_EQ(updateBase(""), "");
+  // With no environment variable the setting is the root, without its trailing "/".
+  EXPECT_EQ(updateBase("https://u.example/"), "https://u.example");
   // The variable wins over the setting passed in, and its trailing "/" is dropped before the
   // notice path is added.
-  setenv("TARNWICK_UPDATE_BASE", "http://127.0.0.1:1/", 1);
+  setenv(variable, "http://127.0.0.1:1/", 1);
   EXPECT_EQ(updateNoticeUrl(updateBase("https://u.example")), "http://127.0.0.1:1/version/version1.2.10.xml");
-  // The variable is removed so later tests see only their settings.
-  unsetenv("TARNWICK_UPDATE_BASE");
+  // Once the variable is gone, the setting counts again.
+  unsetenv(variable);
+  EXPECT_EQ(updateNoticeUrl(updateBase("https://u.example")), "https://u.example/version/version1.2.10.xml");
+  // Later tests see the environment as it was.
+  if (outside) setenv(variable, outside->c_str(), 1);
 }
 
 TEST(UpdateNotice, ReadsItsElementsAtAnyDepthTheLastOneCounting)
